The remote benchmarks report timings without saying whether the commands arrived. If the server cannot listen, the figures come out as if it had been under load. The "commands" figure counts attempts, so it looks complete even when clients never connect, are closed midway or have their commands refused. The key and command comparison gives no command count at all. A benchmark whose server does not listen should fail with the reason. Otherwise the results should show how many clients connected, how many were closed early, how many commands went out or were lost, and what the first refusal or early close said. Existing figures should stay.

Both benchmarks call server.Listen(0, false, kToken) and discard what it returns. The declaration of Listen promises an empty string when the server is listening and otherwise the reason. A failure is therefore reported to the caller and then lost, and the measurement goes on against a server that takes no connection.

The client side is just as silent. The lambda in WebSocketCommands opens a QWebSocket, and from then on calls sendTextMessage and ignores the result. Nothing is connected to the socket's signals, so a handshake that fails, a connection the server closes and a refusal sent back all pass unnoticed. The soak's "commands" counter is senders.Sent(), which is the number of times a sender was asked to send. It says nothing about whether a socket was open at that moment.

This matters because the figures are read as the cost of carrying commands. RemoteLimits allows 50 commands a second per address and per WebSocket and 200 from every client together, and it closes a WebSocket after 3 rate refusals in a row. The single client of BM_PassCarryingACommand sends at 200 a second, so it probably runs into that limit early in its run. The soak keeps each client below 50, but its 16 clients share one address and together ask for about 720 a second. Whether the shared limits apply to them there still has to be checked, and the benchmark's output is the natural place to read it.

Take the pass benchmark with argument 1, and suppose the connection closes after 60 commands have been written. At present the other 940 calls of sendTextMessage do nothing, and the output shows passes and four pass times with no hint of the loss. Under the new lines the same run shows commands 1000, commands_written 60, commands_unsent 940 and clients_closed 1. The label carries the first refusal, or the close code and reason if no refusal came before the close.

The other example is a server that cannot listen. Port() is then 0, the soak's clients never connect, and the senders still count up to their total, so "commands" reads 10000 beside figures from a run that carried none. With the change, ListenOrSkip passes the reason to SkipWithError and returns false, and the loop breaks before any sender is made. I apply this to both arguments of each benchmark, including the ones without WebSocket clients, because the two are meant to be compared under the same listening server.

I do not turn refusals or closes into errors. The timings of such a run are still what the loop did, and a maintainer may want them precisely to see what refusing costs. Failing the benchmark would hide them, whereas counters beside them let the reader judge. For the same reason I leave the send rates alone: changing them would change what is measured, which is a separate decision from showing what happened.

The counts go into a small ClientTally that WebSocketCommands takes by reference. Extending Senders instead would be awkward, since it only knows an opaque send function and also serves the F key case, where no socket exists. Sent() keeps its meaning and "commands" keeps its value. Once the senders have finished, commands_written and commands_unsent add up to that number for WebSocket clients, because each call of the send function notes exactly one of the two.

To tell written from unsent I use the value sendTextMessage returns, the number of bytes it sent. A socket that is not connected sends nothing, and none of the commands is empty, so a result above 0 means that the socket took the command. A few unsent commands at the start are normal: the timers start right after open() is called, and the pass benchmark's timer fires every 5 ms, possibly before the handshake is over. For that reason an unsent command is only counted and never becomes the label.

Refusals arrive as text messages among the state messages the server pushes. Rather than guess at field names here, I hand each message to ParseLeaderMessage, which already distinguishes a LeaderRefusal from chatter such as a state. This parsing happens on the senders' thread, so it adds nothing to the GUI thread's processor time that the pass benchmark measures. It does use some processor time of its own, which is small at the rate the server pushes states.

Closing needs care at the end of a run. When the loop in Senders quits, owner is destroyed along with the sockets parented to it, and an open QWebSocket closes itself on destruction. That could emit disconnected and make every healthy client look dropped. So after loop.exec() returns I disconnect the signals of owner's children. A close counted after that point would only be our own, and clients_closed then means connections that ended while commands were still going out.

That choice has a small cost: a refusal of the very last commands may still be on its way when the loop quits, and it is not counted. The refusals counter is thus a count of refusals received, and its name avoids claiming more. Waiting for stragglers would lengthen the measured run for a handful of messages, which seems a poor trade.

The tally is written on the senders' thread and read on the GUI thread. Normally the senders are done by then, but a run ended by hand could reach the report while they are still sending, so the counts are atomic and the first message sits behind a mutex. The tally is declared before senders in both benchmarks. It is therefore destroyed after the Senders destructor has waited for the thread, and the references held by the socket lambdas stay valid.

I report the tally for every argument, with zeros where no client ran, so that the two rows of a benchmark have the same columns. The pass benchmark also gains the "commands" counter the soak already has, which gives 1000 for the key case as well. Its comment states that the thousand longest passes carried the commands. That holds only if the commands really reached the loop, so the comment now says which counters to check.

There is no separate test for a benchmark, so what should be pinned down is read from its output. A healthy soak with argument 1 shows clients_opened 16, clients_closed 0 and refusals 0, with written and unsent adding up to "commands". With argument 0 all the client counters are 0 and there is no label. The timing counters are computed exactly as before in each case where the server listens.

@@ -7,9 +7,12 @@
 // 1,000 commands over a WebSocket, against 1,000 F keys posted to the
 // prompter window the same way: how long a command holds up the next step,
 // next to a key. Passes are timed in the GUI thread's own processor time, so
-// that a machine busy with other work does not pass for a slow command. Run under the platform to
-// be measured, e.g.
+// that a machine busy with other work does not pass for a slow command. Beside the times stand
+// counts of what became of the clients and their commands, and as the label the first refusal or
+// early close, so that a run whose commands went nowhere does not pass for a quick one. Run under
+// the platform to be measured, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" bench_remote
+#include "FollowMessages.h"
 #include "PrompterCommands.h"
 #include "RemoteServer.h"
 #include "ScanOutView.h"
@@ -34,7 +37,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numeric>
+#include <variant>
 #include <vector>
 
 namespace
@@ -109,6 +114,9 @@
                 timers.push_back(std::move(timer));
             }
             loop.exec();
+            // A client that closes from here on does so because the sending is over.
+            for (QObject* client : owner.children())
+                client->disconnect();
         }));
     }
     ~Senders() { m_thread->wait(); }
@@ -124,17 +132,93 @@
     std::atomic<int> m_sent{0};
 };
 
-// A WebSocket client that sends `commands` in turn, for Senders.
-Senders::Make WebSocketCommands(quint16 port, std::vector<QByteArray> commands)
-{
-    return [port, commands](QObject* owner) {
+// What became of the WebSocket clients and the commands they were to send:
+// noted on the senders' thread, reported on the GUI thread.
+class ClientTally
+{
+  public:
+    // A client's handshake succeeded.
+    void NoteOpened() { ++m_opened; }
+    // A client's connection ended while commands were still being sent.
+    void NoteClosed(int code, const QString& reason)
+    {
+        ++m_closed;
+        KeepFirst(QStringLiteral("closed with %1: %2").arg(code).arg(reason));
+    }
+    // A socket was given a command and took `bytes` of it: none unless it is open.
+    void NoteSend(qint64 bytes) { ++(bytes > 0 ? m_written : m_unsent); }
+    // The server sent a refusal.
+    void NoteRefusal(const QString& message)
+    {
+        ++m_refusals;
+        KeepFirst(QStringLiteral("refused: %1").arg(message));
+    }
+
+    // Puts the counts beside the benchmark's own, and the first trouble as its label.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["clients_opened"] = m_opened.load();
+        state.counters["clients_closed"] = m_closed.load();
+        state.counters["commands_written"] = m_written.load();
+        state.counters["commands_unsent"] = m_unsent.load();
+        state.counters["refusals"] = m_refusals.load();
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_firstTrouble.isEmpty())
+            state.SetLabel(qUtf8Printable(m_firstTrouble));
+    }
+
+  private:
+    void KeepFirst(const QString& trouble)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_firstTrouble.isEmpty())
+            m_firstTrouble = trouble;
+    }
+
+    std::atomic<int> m_opened{0};
+    std::atomic<int> m_closed{0};
+    std::atomic<int> m_written{0};
+    std::atomic<int> m_unsent{0};
+    std::atomic<int> m_refusals{0};
+    mutable std::mutex m_lock; // guards m_firstTrouble
+    QString m_firstTrouble;
+};
+
+// Has `server` listen on any free port. When it cannot, the benchmark fails
+// with the reason and the answer is false.
+bool ListenOrSkip(RemoteServer& server, benchmark::State& state)
+{
+    const QString reason = server.Listen(0, false, kToken);
+    if (reason.isEmpty())
+        return true;
+    const QString error = QStringLiteral("the remote server does not listen: %1").arg(reason);
+    state.SkipWithError(qUtf8Printable(error));
+    return false;
+}
+
+// A WebSocket client that sends `commands` in turn, for Senders, and notes
+// in `tally`, which must outlive them, how it fares.
+Senders::Make WebSocketCommands(quint16 port, std::vector<QByteArray> commands, ClientTally& tally)
+{
+    return [port, commands, &tally](QObject* owner) {
         auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, owner);
+        QObject::connect(socket, &QWebSocket::connected, [&tally] { tally.NoteOpened(); });
+        QObject::connect(socket, &QWebSocket::disconnected, [socket, &tally] {
+            const QString reason = socket->closeReason();
+            tally.NoteClosed(socket->closeCode(), reason.isEmpty() ? socket->errorString() : reason);
+        });
+        QObject::connect(socket, &QWebSocket::textMessageReceived, [&tally](const QString& text) {
+            const LeaderMessage message = ParseLeaderMessage(text.toUtf8());
+            if (const auto* refusal = std::get_if<LeaderRefusal>(&message))
+                tally.NoteRefusal(refusal->message);
+        });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/ws?token=%2")
                               .arg(port)
                               .arg(QString::fromLatin1(kToken))));
         auto next = std::make_shared<std::size_t>(0);
-        return std::function<void()>([socket, commands, next] {
-            socket->sendTextMessage(QString::fromLatin1(commands[(*next)++ % commands.size()]));
+        return std::function<void()>([socket, commands, next, &tally] {
+            const QByteArray& command = commands[(*next)++ % commands.size()];
+            tally.NoteSend(socket->sendTextMessage(QString::fromLatin1(command)));
         });
     };
 }
@@ -211,12 +295,14 @@
     for (auto _ : state) {
         LoadScript();
         RemoteServer server(RemoteHost{[] { return false; }, [] { return QString(); }});
-        server.Listen(0, false, kToken);
+        if (!ListenOrSkip(server, state))
+            break;
         const std::vector<QByteArray> commands{R"({"command":"resume"})",
                                                QByteArray(R"({"command":"speed","value":)") +
                                                    QByteArray::number(kSpeedValue) + '}'};
+        ClientTally tally;
         // 16 clients at 45 commands a second each stay below the limit of 50.
-        Senders senders(16, 45, 10'000, WebSocketCommands(server.Port(), commands));
+        Senders senders(16, 45, 10'000, WebSocketCommands(server.Port(), commands, tally));
         RunTrace trace;
         if (state.range(0) == 0) {
             QTimer::singleShot(kSettleMs + 8000, [] { RunPrompterCommand(PrompterCommand::Stop); });
@@ -226,20 +312,25 @@
             trace = TraceMovingRun([&] { return senders.Done(); });
         }
         Report(state, trace);
-        state.counters["commands"] = senders.Sent();
+        state.counters["commands"] = senders.Sent(); // asked for, whether or not they went out
+        tally.Report(state);
     }
 }
 BENCHMARK(BM_RemoteSoak)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Argument 0: F keys posted to the prompter window; 1: "faster" over a
 // WebSocket. A paused run takes a thousand of either, 200 a second, and the
-// thousand longest passes of its loop are the ones that carried them.
+// thousand longest passes of its loop are the ones that carried them. For
+// commands that holds only as far as the counters bear it out: one unsent
+// leaves an idle pass among the thousand, and one refused was not carried out.
 void BM_PassCarryingACommand(benchmark::State& state)
 {
     for (auto _ : state) {
         LoadScript();
         RemoteServer server(RemoteHost{[] { return false; }, [] { return QString(); }});
-        server.Listen(0, false, kToken);
+        if (!ListenOrSkip(server, state))
+            break;
+        ClientTally tally;
         constexpr int kCount = 1000;
         Senders senders(
             1, 200, kCount,
@@ -250,7 +341,8 @@
                         new QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier));
                 });
             })
-                                : WebSocketCommands(server.Port(), {R"({"command":"faster"})"}));
+                                : WebSocketCommands(server.Port(), {R"({"command":"faster"})"},
+                                                    tally));
         std::vector<double> passes;
         passes.reserve(8'000'000);
         std::uint64_t last = 0;
@@ -274,6 +366,8 @@
         const auto cut = longest.end() - std::min<std::ptrdiff_t>(kCount, std::ssize(longest));
         std::nth_element(longest.begin(), cut, longest.end());
         longest.erase(longest.begin(), cut);
+        state.counters["commands"] = senders.Sent(); // keys or commands asked for
+        tally.Report(state);
         state.counters["passes"] = double(passes.size());
         state.counters["idle_pass_us_p50"] = Quantile(passes, 0.5) / 1e3;
         state.counters["carrying_pass_us_p50"] = Quantile(longest, 0.5) / 1e3;
